If a standard stream is closed at start-up and the null device cannot be opened in its place, study-host carries on silently, and a file opened later can take the stream's number. Warn on standard error, naming the stream and the system's reason, so the user can understand what follows.

`TakeStandardStreams` notes which of descriptors 0 to 2 are closed and calls `FillWithNullDevice` for each of those. That function returns `void`. When `open` or `_open` gives a negative number, it simply does nothing further, so the caller cannot know that the slot is still free. The protection is then missing without any sign of it. This can happen where `/dev/null` does not exist, as in a bare chroot, or where the process has no descriptors left.

I make both platform versions return whether the stream's slot is held, with `errno` still set by the failed open when the answer is false. `TakeStandardStreams` then prints one warning with the stream's name and the reason. Calling `IsClosed` a second time looks simpler, but on Windows it examines the standard handle and not the C runtime's descriptor, so it could answer true for a slot that is safely held. I also prefer a warning to a `ToolError`: this runs first thing in `main.cpp`, probably before errors are caught, and a closed input need not stop a command that never reads it. The reason comes from `std::generic_category().message(errno)`, which avoids the warning that MSVC gives for `strerror`.

Take standard input closed and no `/dev/null`. Today `open` returns -1, the condition `null_device >= 0` is false, and nothing is said. With the change the function returns false, and the warning names standard input with the text for `ENOENT`, typically "No such file or directory". If the null device does open as descriptor 0, the function returns true and nothing is printed, as now.

If standard error is closed too, the warning is lost, which does no harm. The result of `dup2` stays unchecked, because its failure is very unlikely here. A POSIX test can fork a child, close descriptor 0, set the `RLIMIT_NOFILE` soft limit to 0 and call `TakeStandardStreams`. It should pin down the warning on standard error, that `StandardStreamWasClosed` still answers true for the input, and that nothing is printed when the null device opens.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -41,14 +44,15 @@
 }
 
 // The descriptor's own slot taken by the null device when the C runtime
-// left it free.
-void FillWithNullDevice(int descriptor) {
+// left it free. False, with errno set, when the null device cannot be opened.
+bool FillWithNullDevice(int descriptor) {
   errno = 0;
-  if (_get_osfhandle(descriptor) != -1 || errno != EBADF) return;
+  if (_get_osfhandle(descriptor) != -1 || errno != EBADF) return true;
   const int null_device = _open("NUL", descriptor == 0 ? _O_RDONLY : _O_WRONLY);
-  if (null_device < 0 || null_device == descriptor) return;
+  if (null_device < 0 || null_device == descriptor) return null_device >= 0;
   _dup2(null_device, descriptor);
   _close(null_device);
+  return true;
 }
 #else
 bool IsClosed(int descriptor) {
@@ -56,12 +60,14 @@
 }
 
 // Opening takes the lowest free number: the closed descriptor's own.
-void FillWithNullDevice(int descriptor) {
+// False, with errno set, when the null device cannot be opened.
+bool FillWithNullDevice(int descriptor) {
   const int null_device = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
   if (null_device >= 0 && null_device != descriptor) {
     dup2(null_device, descriptor);
     close(null_device);
   }
+  return null_device >= 0;
 }
 #endif
 
@@ -70,7 +76,15 @@
 void TakeStandardStreams() {
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
     closed_at_start[static_cast<std::size_t>(descriptor)] = IsClosed(descriptor);
-    if (closed_at_start[static_cast<std::size_t>(descriptor)]) FillWithNullDevice(descriptor);
+    if (!closed_at_start[static_cast<std::size_t>(descriptor)]) continue;
+    if (FillWithNullDevice(descriptor)) continue;
+    // Lost, without harm, when standard error is closed as well.
+    const std::string reason = std::generic_category().message(errno);
+    constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+    std::fprintf(stderr,
+                 "warning: %s is closed and the null device cannot be opened in its place (%s); "
+                 "a file opened later may be taken for it\n",
+                 kNames[descriptor], reason.c_str());
   }
 }
 
